The packaging tool shows the public key only once, when keygen creates the pair. If the public key file is lost, the tool cannot recover the launcher's setting from the private key, and another keygen run produces a different pair. Add a `pubkey PRIVATE_KEY_FILE [PUBLIC_KEY_FILE]` command that prints the existing key's public half, optionally writes it to a file, and never overwrites the private key itself.

At present the public key leaves the tool in one place only, `KeyGen`. It generates a pair, saves the private half, writes the Base64 text to `args[1]` and prints it. The dispatch in `main` knows `keygen` and `pack`, and anything else falls through to `Usage()`. Someone who still holds `package.key` but has lost the public text therefore has no way to get it back with this tool. Running `keygen` again does not help, because `Ed25519Signer::Generate()` makes an unrelated key, and a launcher configured with the old public key should reject packages signed with the new one.

The signer class already offers what is needed: `LoadPrivateKey` reads the PEM file, and `PublicKeyBase64` gives the same text that `keygen` prints. A separate `pubkey` command fits better than teaching `keygen` to reuse an existing private key file, since a command that creates keys should not sometimes read them instead. The output file is optional because printing is enough for copying the setting by hand. When a file is given, it should have exactly the format `keygen` produces, so I move the stream handling into a small `WritePublicKey` helper that both commands call. For `keygen`, the bytes written, the error text and the order of writing before printing all stay as they are.

The dangerous case is passing the same path twice. Opening the output with `std::ios::trunc` would destroy the private key, in a command whose whole purpose is to work from a key worth keeping. Comparing the two strings would miss `./package.key` against `package.key`, or a link to the same file, so I use `std::filesystem::equivalent`. I take the overload with a `std::error_code`, because the output file usually does not exist yet and that must not be an error: the call then returns false and the command carries on. A match is a mistake in the arguments, so it gets a message on standard error and status 2. A missing or unreadable private key makes `LoadPrivateKey` throw, which ends in status 1 through the handler in `main`.

Today `pubkey package.key` prints the usage text and returns 2. With the new command it prints the 44 Base64 characters that encode the 32 raw bytes, and returns 0. `pubkey package.key public.txt` also writes that text and a newline to `public.txt`. `pubkey package.key package.key` returns 2 and leaves the key file untouched. With no arguments, or with more than two, the command still ends in `Usage()`, whose text gains a line for it, as does the description at the top.

A test should run `keygen`, then `pubkey` on the saved private key, and expect the same printed line and an identical public key file. It should also pass the private key as its own output, once directly and once through a differently spelled path, and check that the key's bytes are unchanged afterwards.

@@ -3,6 +3,9 @@
 //   make_update_package keygen PRIVATE_KEY_FILE PUBLIC_KEY_FILE
 //       makes a new Ed25519 key pair: the private key as PEM (mode 0600), the public key as the
 //       Base64 text of its 32 raw bytes (the launcher's setting), which is also printed.
+//   make_update_package pubkey PRIVATE_KEY_FILE [PUBLIC_KEY_FILE]
+//       prints the public key that belongs to an existing private key, in the same form, and
+//       writes it to PUBLIC_KEY_FILE if one is given.
 //   make_update_package pack PRIVATE_KEY_FILE RESOURCE_VERSION OUTPUT SOURCE...
 //       writes the signed package OUTPUT; each SOURCE is a folder (every file below it, named
 //       by its relative path) or NAME=FILE (one file under the entry name NAME).
@@ -25,6 +28,7 @@
 
 constexpr const char* kUsage =
     "usage: make_update_package keygen PRIVATE_KEY_FILE PUBLIC_KEY_FILE\n"
+    "       make_update_package pubkey PRIVATE_KEY_FILE [PUBLIC_KEY_FILE]\n"
     "       make_update_package pack PRIVATE_KEY_FILE RESOURCE_VERSION OUTPUT SOURCE...\n"
     "       (SOURCE: a folder, or NAME=FILE)\n";
 
@@ -33,15 +37,38 @@
     return 2;
 }
 
+void WritePublicKey(const std::string& publicKey, const std::string& file) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << publicKey << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the public key file " + file);
+}
+
 int KeyGen(const std::vector<std::string>& args) {
     if (args.size() != 2) return Usage();
     const Tools::Ed25519Signer key = Tools::Ed25519Signer::Generate();
     key.SavePrivateKey(args[0]);
     const std::string publicKey = key.PublicKeyBase64();
-    std::ofstream out(args[1], std::ios::binary | std::ios::trunc);
-    out << publicKey << '\n';
-    out.close();
-    if (!out) throw std::runtime_error("cannot write the public key file " + args[1]);
+    WritePublicKey(publicKey, args[1]);
+    std::printf("%s\n", publicKey.c_str());
+    return 0;
+}
+
+int PubKey(const std::vector<std::string>& args) {
+    if (args.empty() || args.size() > 2) return Usage();
+    if (args.size() == 2) {
+        // Writing the public key must not replace the private key it comes from. An output file
+        // that does not exist yet only sets the error code.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(args[0], args[1], ignored)) {
+            std::fprintf(stderr, "make_update_package: the public key file is the private key file: %s\n",
+                         args[1].c_str());
+            return 2;
+        }
+    }
+    const Tools::Ed25519Signer key = Tools::Ed25519Signer::LoadPrivateKey(args[0]);
+    const std::string publicKey = key.PublicKeyBase64();
+    if (args.size() == 2) WritePublicKey(publicKey, args[1]);
     std::printf("%s\n", publicKey.c_str());
     return 0;
 }
@@ -78,6 +105,7 @@
     const std::vector<std::string> args(argv + 2, argv + argc);
     try {
         if (command == "keygen") return KeyGen(args);
+        if (command == "pubkey") return PubKey(args);
         if (command == "pack") return Pack(args);
         return Usage();
     } catch (const std::exception& error) {
